The serial test named EveryByteValueGoesThroughAPortAtTheKernelsSettings does not do what its name says. Its registers hold only 11h, 13h, 0Dh, 0Ah and FFh, so bytes that a terminal's line editing would take, such as 15h or 7Fh, are not in the register data. The second opening of the port also expects the same registers as the first, so an old result could satisfy it. The test should carry every byte value in register data, both written and read back, and the check after reopening should depend on an answer received after reopening.

The test leaves the program's end of the pty pair at the kernel's terminal settings and checks that register data survives. Its name promises every byte value, but the data is four registers, 0x1113, 0x0D0A, 0xFF13 and 0x0A11. These contain five distinct bytes: 11h, 13h, 0Dh, 0Ah and FFh. They cover flow control, the CR and LF mapping and the marking of FFh, yet the comment above the test also mentions line editing.

Line editing and signal characters are a separate group of bytes. By default the kernel uses 03h for interrupt, 04h for end of file, 15h for kill, 1Ah for suspend, 1Ch for quit and 7Fh for erase. Some of these appear by accident in the framing: 03h is the function code of the read and 04h is its count. But 15h and 7Fh are not in the data at all, so a port setup that still treated one of them specially could pass this test.

The second weakness is in the loop. The write goes out only when opening is 1, and both passes compare LastResult() with the same values. TQue keeps the latest complete register read in LastResult(), and the same rig serves both openings. If the read after reopening ended in an exception reply, the first pass's array would probably still be there and would match. The counters checked next to it are for time-outs, repeats and undefined answers, so they would probably stay at zero as well.

I solve both with one idea: each opening writes and reads its own registers. The first carries the bytes 00h to 7Fh and the second 80h to FFh. Together they cover all 256 values, and because the arrays differ, the second comparison cannot succeed on what the first read left behind. Clearing the stored result between passes is not an option, since LastResult() only gives read access. A new rig per opening would avoid the stale array, but it would no longer exercise closing and reopening within one running program.

All 256 values in one go would need 128 registers. That is more than kMaxReadCount, which is 112, and more than the 100 registers the slave holds, so splitting them over the two openings is needed anyway. Each half takes 64 registers. I keep the four existing values in front of each half, because their byte pairs, such as 0Dh followed by 0Ah, do not occur in a plain ascending run. That makes 68 registers per opening.

The addresses have to move, because 68 registers starting at 0x30 would run past the slave's last register. Starting at 0x10, the block ends at 0x53, which is 83 in decimal. That is below both the register count and kNoiseAddress, which is 90, so no written register touches the address that gives a noisy answer. The byte count in the write request is 136, which fits its single byte.

With the present lines, both passes expect 0x30 to hold 0x1113 and 0x33 to hold 0x0A11. With the new ones, the first pass expects 0x14 to hold 0x0001 and 0x53 to hold 0x7E7F, while the second expects 0x8081 and 0xFEFF at those same addresses. An array left over from the first pass therefore fails from 0x14 onwards. The byte 7Fh now crosses the port twice, once in the write and once in the answer.

The write is now sent at both openings, so the read after reopening follows a fresh write instead of relying on the earlier one. Nothing is lost by that: the comparison still covers the whole array, and the checks on the counters and on PlainErrorLines stay as they are. The trace now names the first byte of the half instead of the opening's number, which still identifies the failing pass. The comment above the test needs rewording, since it describes the old registers and a second pass that only reads.

@@ -15,6 +15,31 @@
 using test::TPeerFraming;
 using test::TPymodbusPeer;
 using test::TSlaveSoftware;
+
+// Registers for one opening of a port: four with the byte pairs that a terminal's flow control
+// and mapping would change, then 64 that hold 128 byte values in order, from firstByte on. They
+// end at 0x53, below the slave's noise address and its last register.
+TRegArray RegistersWithBytesFrom(int firstByte) {
+  TRegArray values{{0x10, 0x1113}, {0x11, 0x0D0A}, {0x12, 0xFF13}, {0x13, 0x0A11}};
+  for (int byte = firstByte; byte < firstByte + 128; byte += 2) {
+    const auto addr = static_cast<std::uint16_t>(values.back().Addr + 1);
+    values.push_back({addr, static_cast<std::uint16_t>((byte << 8) | (byte + 1))});
+  }
+  return values;
+}
+
+// The request that writes these registers, whose addresses follow one another, with 10h.
+TBytes WriteOfRegisters(const TRegArray& values) {
+  const std::uint16_t first = values.front().Addr;
+  TBytes write{0x10, static_cast<std::uint8_t>(first >> 8), static_cast<std::uint8_t>(first & 0xFF),
+               0x00, static_cast<std::uint8_t>(values.size()),
+               static_cast<std::uint8_t>(values.size() * 2)};
+  for (const TRegEntry& entry : values) {
+    write.push_back(static_cast<std::uint8_t>(entry.Value >> 8));
+    write.push_back(static_cast<std::uint8_t>(entry.Value & 0xFF));
+  }
+  return write;
+}
 
 // The slave answers this read after noise that holds a line end but no ":".
 TEST(AsciiThroughTheQueue, NoiseBeforeTheColonIsDropped) {
@@ -35,24 +60,20 @@
 }
 
 // The program's end of the line is left as the kernel sets up a terminal (XON/XOFF, CR and LF
-// mapped, line editing). Registers that hold 11h, 13h, 0Dh, 0Ah and FFh bytes are written and
-// read back; then the port is closed and opened again, and read once more.
+// mapped, line editing). The port is opened twice, and each time registers are written and read
+// back: with the bytes 00h to 7Fh first, with 80h to FFh after the reopening. The values differ,
+// so the result left by the first opening cannot pass for the answer of the second.
 TEST(SerialThroughTheQueue, EveryByteValueGoesThroughAPortAtTheKernelsSettings) {
   test::TSocatPtyPair pair(test::TTerminalStart::tsKernelDefaults);
   TPymodbusPeer slave(TPeerFraming::pfRtu, pair.Second());
   test::TMainFormRig rig;
   rig.View.SetText(TControl::TimeOutEdit, "1000");
-  const TRegArray values{{0x30, 0x1113}, {0x31, 0x0D0A}, {0x32, 0xFF13}, {0x33, 0x0A11}};
-  TBytes write{0x10, 0x00, 0x30, 0x00, 0x04, 0x08};
-  for (const TRegEntry& entry : values) {
-    write.push_back(static_cast<std::uint8_t>(entry.Value >> 8));
-    write.push_back(static_cast<std::uint8_t>(entry.Value & 0xFF));
-  }
-  for (const int opening : {1, 2}) {
-    SCOPED_TRACE(opening);
+  for (const int firstByte : {0x00, 0x80}) {
+    SCOPED_TRACE(firstByte);
+    const TRegArray values = RegistersWithBytesFrom(firstByte);
     ASSERT_TRUE(rig.OpenLink(pair.First(), TPeerFraming::pfRtu, kWait));
-    if (opening == 1) rig.Que().Enqueue(write, TBytes{1}, 0, TReqPurpose::rpRegisters);
-    rig.Que().EnqueueRead(0x30, 4, 0x03);
+    rig.Que().Enqueue(WriteOfRegisters(values), TBytes{1}, 0, TReqPurpose::rpRegisters);
+    rig.Que().EnqueueRead(values.front().Addr, static_cast<std::uint16_t>(values.size()), 0x03);
     ASSERT_TRUE(rig.WaitIdle(kWait));
     EXPECT_EQ(rig.Que().LastResult(), values);
     EXPECT_EQ(rig.Que().TimeOuts(), 0);
